The progress bar geometry returns inverted rectangles when there is nothing to cover. PathClip turns the rectangle of a fill of 0 into one whose Right is smaller than its Left, and a control smaller than its margins gets inverted areas, cells, text clips and stripe polygons, a negative cell count and a fill width with the wrong sign. Code that swaps the corners of such a rectangle can paint pixels that should stay untouched. These cases should give empty rectangles, stripes that do not flip, and counts and fill widths of 0. Bars with room to draw must keep their current geometry.

The header defines an NlRect as covering columns Left to Right - 1 and rows Top to Bottom - 1. A rectangle with Right equal to Left is therefore empty, and one with Right smaller than Left has a negative width and no useful meaning. The present code computes each edge independently and never compares opposite edges, so it can return such rectangles.

The most ordinary case needs no odd control size. FillRect with a fill of 0 returns a Left and a Right that are both Margin + 1, which is a correct empty rectangle. PathClip then subtracts one from Right unconditionally. With Width 100, Height 20 and Margin 2, FillRect(0) is (3, 3, 3, 18), and PathClip makes it (3, 3, 2, 17). The progress bar control does pass its fill rectangle through PathClip, so a bar at its minimum position probably hands this inverted rectangle to its clipping code.

Whether that shows on screen depends on the consumer. Code that computes Right - Left gets -1, and code that swaps reversed corners gets a rectangle covering column 2, which no fill of 0 should touch. I still have to check which of these the clipping code does, but the geometry should not depend on the answer. It is meant to be the part whose pixel rules can be tested without drawing.

The second group of cases comes from a control smaller than its margins. With Width 3, Height 20 and Margin 2, InnerArea passes (2, 2, 2, 19) to PathClip and gets (2, 2, 1, 18). BlackTextClip(0) gives Left 1 and Right 0 for the same control. CellRect has the vertical version of the problem: at Height 3 and Margin 2 its Top is 2 and its Bottom is 1. WhiteTextClip goes wrong even on a normal size when Margin and fill are both 0, because its Right is then -1 while its Left is 0.

The cause is the same everywhere, so I want one rule in one place. A small file-local helper, RectFromEdges, takes the four edges and returns a rectangle whose Right is at least Left and whose Bottom is at least Top. FillRect, CellRect, both text clips and PathClip build their results through it, and InnerArea gets the rule through PathClip. A rectangle whose edges are already in order comes back unchanged, which is what protects bars with room to draw.

I considered correcting only PathClip, since that covers the fill of 0. It would leave WhiteTextClip and BlackTextClip inverted, because they build their rectangles without PathClip, and anyone using FillRect or CellRect directly would still get reversed edges. Having the controls skip drawing for empty shapes is the other option, but then each caller must know which sizes are dangerous, and the unit tests for the geometry could not cover it.

When edges are reversed, I move Right back to Left and Bottom back to Top, not the other way round. Left and Top are the anchors of these shapes, so an empty fill stays at the start of the bar. Under the new code the fill of 0 above becomes (3, 3, 3, 17) after PathClip, and the InnerArea of the control with Width 3 becomes (2, 2, 2, 18). Both are empty horizontally and still carry a sensible position.

StripePolygons returns points and not rectangles, so the helper does not apply, but the same reversal exists there. The top edge is at m + 1 and the bottom edge at Height - m - 2. With Height 4 and Margin 1 the top is row 2 and the bottom is row 1, so the triangle and the bands are flipped vertically. I limit the bottom to the top row, which puts both on row 2. Returning no polygons would also avoid the flip, but keeping them on one row matches how the rectangles collapse and leaves the number of polygons alone. Naming the top edge also makes the relation between the two rows easy to read.

Two plain numbers have the same weakness. CellCount rounds (InnerWidth() - 1) / 10.0, so Width 0 and Margin 5 give an inner width of -10 and a count of -1. The control's loop starts at 1 and simply does not run for that, but a negative count is still a wrong answer, so I limit it to 0.

ProgressFillWidth multiplies the share by innerWidth without checking its sign. Position 50 in the range 0 to 100 with an innerWidth of -4 gives a fill of -2, and position -50 gives +2, a positive fill in a bar with no room at all. Both become 0 with a check on innerWidth. ProgressText already treats an innerWidth that is not positive as 0 percent, so the two functions then agree.

I deliberately leave positions outside the range from min to max alone when innerWidth is positive. A position below min still produces a negative fill, because the header describes the result as the plain rounded share, and limiting positions is a separate decision. What changes is that FillRect, given such a fill, returns an empty rectangle. In the same way, a fill larger than the inner width makes BlackTextClip empty where its Left would otherwise pass its Right.

Tests should pin PathClip on an empty rectangle, InnerArea and BlackTextClip for Width 3 with Margin 2, CellRect for Height 3, WhiteTextClip(0) with Margin 0, the stripe rows for Height 4 with Margin 1, and the two zero results. They should also keep checks on a normal bar. For example, BlackTextClip(210) on the bar with Width 421, Height 22 and Margin 1 must still be (210, 0, 419, 20), since its edges are already in order.

@@ -4,6 +4,9 @@
  * of them into one sorted, duplicate-free pixel set. ProgressGeometry derives the bar, cells,
  * stripes and text clips from Width, Height and Margin. ProgressFillWidth and ProgressText turn a
  * position into a fill width and a percentage label.
+ *
+ * A rectangle with nothing to cover comes out empty, not inverted: Right is never less than Left
+ * and Bottom is never less than Top, even for a fill of 0 or a control smaller than its margins.
  */
 #include "kit/nl_geometry.h"
 
@@ -13,6 +16,19 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// Builds a rectangle from its four edges. A right edge that falls left of the left edge is moved
+// back onto it, and a bottom edge above the top edge likewise, so the rectangle is empty on that
+// axis. An inverted rectangle would have a negative size, and code that swaps its corners would
+// make it cover pixels again. For example, the edges 3, 3, 2, 17 give Left 3, Top 3, Right 3,
+// Bottom 17.
+NlRect RectFromEdges(int left, int top, int right, int bottom) {
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+} // namespace
 
 int RoundHalfEven(double value) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
@@ -70,22 +86,27 @@
 NlRect ProgressGeometry::InnerArea() const {
     // Right and Bottom are raised by one because PathClip lowers them by one. Width 100, Margin 2
     // gives Left 2, Top 2, Right 98.
+    // Width 3, Margin 2 leaves no columns, and PathClip then keeps Right at Left 2.
     return PathClip({Margin, Margin, Width - Margin + 1, Height - Margin + 1});
 }
 
 NlRect ProgressGeometry::FillRect(int fill) const {
-    return {Margin + 1, Margin + 1, Margin + 1 + fill, Height - Margin};
+    // A fill of 0 or less gives an empty rectangle at the start of the bar.
+    return RectFromEdges(Margin + 1, Margin + 1, Margin + 1 + fill, Height - Margin);
 }
 
 int ProgressGeometry::CellCount() const {
     // Width 100, Margin 2 gives InnerWidth 96, and (96 - 1) / 10 = 9.5 rounds to 10.
-    return RoundHalfEven((InnerWidth() - 1) / 10.0);
+    // InnerWidth is negative in a control narrower than its margins. Width 0, Margin 5 gives -10,
+    // and (-10 - 1) / 10 = -1.1 would round to -1, so the count is kept at 0 or more.
+    return std::max(0, RoundHalfEven((InnerWidth() - 1) / 10.0));
 }
 
 NlRect ProgressGeometry::CellRect(int i) const {
     // Cells sit at a 10-pixel pitch, each ending 2 pixels short of the next. Cell 1 with Margin 2
-    // spans Left 2 to Right 10.
-    return {Margin + 10 * (i - 1), Margin, Margin + 10 * i - 2, Height - Margin};
+    // spans Left 2 to Right 10. In a control lower than its margins the cells have no rows: Height 3,
+    // Margin 2 gives Top 2 and Bottom 2.
+    return RectFromEdges(Margin + 10 * (i - 1), Margin, Margin + 10 * i - 2, Height - Margin);
 }
 
 int ProgressGeometry::MidY() const {
@@ -98,15 +119,18 @@
 
 std::vector<std::vector<NlPoint>> ProgressGeometry::StripePolygons() const {
     const int m = Margin;
-    const int bottom = Height - m - 2;
+    const int top = m + 1;
+    // In a very low control the bottom row would lie above the top row and flip the polygons, so
+    // they collapse onto the top row instead. Height 4, Margin 1 puts both edges on row 2.
+    const int bottom = std::max(top, Height - m - 2);
     std::vector<std::vector<NlPoint>> polygons;
-    polygons.push_back({{m + 1, m + 1}, {m + 12, m + 1}, {m + 1, bottom}});
+    polygons.push_back({{m + 1, top}, {m + 12, top}, {m + 1, bottom}});
     // Only odd i get a band, so there is one every 20 pixels. Each band is a parallelogram whose
     // bottom edge sits 11 pixels left of its top.
     const int bands = RoundHalfEven(InnerWidth() / 10.0);
     for (int i = 1; i <= bands; i += 2) {
         polygons.push_back(
-            {{10 * i + m + 12, m + 1}, {10 * i + m + 22, m + 1}, {10 * i + m + 11, bottom}, {10 * i + m + 1, bottom}});
+            {{10 * i + m + 12, top}, {10 * i + m + 22, top}, {10 * i + m + 11, bottom}, {10 * i + m + 1, bottom}});
     }
     return polygons;
 }
@@ -117,12 +141,15 @@
 
 NlRect ProgressGeometry::WhiteTextClip(int fill) const {
     // The white clip ends and the black clip starts at Margin + fill - 1, so the text changes
-    // colour at the fill's edge.
-    return {0, 0, Margin + fill - 1, Height - Margin - 1};
+    // colour at the fill's edge. With Margin 0 and fill 0 that column is -1, and the white clip is
+    // empty with Right 0.
+    return RectFromEdges(0, 0, Margin + fill - 1, Height - Margin - 1);
 }
 
 NlRect ProgressGeometry::BlackTextClip(int fill) const {
-    return {Margin + fill - 1, 0, Width - Margin - 1, Height - Margin - 1};
+    // Empty once the fill reaches the inner width, and also when a control narrower than its
+    // margins has a fill of 0: Width 3, Margin 2 gives Left 1 and Right 1.
+    return RectFromEdges(Margin + fill - 1, 0, Width - Margin - 1, Height - Margin - 1);
 }
 
 int ProgressFillWidth(int position, int min, int max, int innerWidth) {
@@ -130,6 +157,9 @@
     // 50, min 0, max 100 and innerWidth 96 give a fill of 48.
     const std::int64_t range = static_cast<std::int64_t>(max) - min;
     if (range <= 0) return 0;
+    // A control narrower than its margins has nothing to fill. A negative innerWidth would turn the
+    // sign of the share around: position 50 of 0 to 100 with innerWidth -4 would give -2.
+    if (innerWidth <= 0) return 0;
     const double share = static_cast<double>(static_cast<std::int64_t>(position) - min) / static_cast<double>(range);
     return RoundHalfEven(share * innerWidth);
 }
@@ -141,7 +171,10 @@
 }
 
 NlRect PathClip(const NlRect& r) {
-    return {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+    // A rectangle one pixel wide or high becomes empty here. One that is already empty stays empty
+    // and does not shrink further: a fill of 0 at Margin 2 has Left 3 and Right 3, and lowering
+    // Right to 2 would invert it.
+    return RectFromEdges(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
 }
 
 } // namespace kit
